The fault tests each work out in their own way what the readings table should hold after a run. Two build the expected texts in separate loops, one compares the table with an earlier copy of itself, and one only counts cells. These four should share one rule and compare the actual texts. The burst test also needs tidying. If it fails while its writer thread is still running, the whole test program is terminated. In addition, its check that the burst was written can never fail. Every existing scenario and check should stay.

The tests that replay a list of counts all depend on the same fact about a run: the first reading fills no table cell, and each later reading that is handled fills the next one. The file never states this in one place. The burst test encodes it as a loop from reading 2 to lastHandled. The ignored-readings test encodes it as a loop from 1 to 120 over a numbering that starts at 0. extremeCutoffs encodes it as endsAt - 1, and the vanished-device test as the bare number 2.

Having four spellings is more than untidy, because two of them check less than they could. The vanished-device test waits for two cells and then copies whatever the grid holds into kept. Its later comparison therefore proves only that the table did not change, not that it ever held the texts of 401 and 402. In extremeCutoffs, the branch in which the run ends by itself compares only the number of cells with endsAt - 1, so wrong texts in the right number of cells would pass.

I want a small helper, cellsOfRun, that takes the list of counts, how many of them the run handled, and the plotter kind. It returns the texts from the second reading up to the last handled one, using shown, which the tests already use for expected texts. Its comment states the rule about the first reading, so the number 1 in its loop is explained where it is used.

The helper takes a list rather than a function from reading number to count. extremeCutoffs already has a list, and the burst test already fills one for lines. With a list, what is sent and what is expected come from the same object, and the two different numberings, from 1 and from 0, disappear from the expectations. A callable would have kept both lambdas and still left each caller to choose its own bounds.

In the burst test the count lambda goes. The loop fills the regular pattern and, when byCutoff is set, the element at lastHandled - 1 is set to 0. For the run that ends by cut-off at reading 60, the present lambda gives 2050 for reading 1, 2071 for reading 2, 3268 for reading 59 and 0 for reading 60. The list holds the same values at indices 0, 1, 58 and 59. The expected table is again 59 texts, from 2071 to 0, so the scenario is unchanged.

In the ignored-readings test the counts run from 100 to 460 in steps of 3, which makes 121 readings. The present loop starts at reading 1 and so expects the texts of 103 up to 460. Calling cellsOfRun with counts.size() skips the same first element and yields the same 120 texts. The separate check of the cell in row 12, column 10 stays and takes its text from counts.last(), which is 460, the value that count(120) gives today.

extremeCutoffs gains the most. Take a row where endsAt is 3, with the readings 400, 205, 0, -100 and 400. Today the check asks for two cells and nothing about their contents, so a table holding the texts of 400 and 205 would satisfy it. With the helper the expectation is the text of 205 followed by the text of 0, and the shifted table fails. When endsAt is 1, the helper returns an empty list, which is the same demand as the present size of 0.

The other branch of that test, where no reading ends the run, has a weak wait. It waits until Label28 shows the text of the last reading and claims that this happens once all readings have been handled. The list starts and ends with 400, however, so the label already shows that text after the first reading. If the five lines reached the program in more than one piece, the check of ReadingCount could run too early. Waiting until the cells match the whole list removes that ambiguity, because the fourth cell is filled only by the fifth reading. The label comparison stays, as a plain comparison after the wait.

That branch now also expects a cell for -100. I consider this safe because the test already demands a ReadingCount of readings.size() - 1, so each reading after the first is counted. The shown helper is also declared as giving the text for both the label and the table.

The burst test's second problem is its thread. It creates a std::thread and then runs a QTRY_COMPARE, which returns from the test function on failure. At that point unit is still joinable, and destroying a joinable std::thread calls std::terminate. One failed comparison would thus end the whole test program instead of reporting a failure and moving on to the next case. Reordering the statements does not help, since the wait for the stop command has to happen while the write is still in progress.

An owner whose destructor does the cleaning up fits this best. BlockingWrite starts the thread in its constructor, finish() drains the terminal and joins, and the destructor calls finish() if the test has not done so. The test declares it after run, so it is destroyed first and the unit still exists while the draining goes on. The thread is the last member because its body uses m_unit and m_written, which must be initialised before it starts. A plain function containing the whole sequence would have had to include the QTRY_COMPARE, and a return from there would not have left the test.

The check on written also deserves a closer look. It is evaluated after unit.join(), and the thread sets the flag as its last action, so the flag is always true by then. The loop's limit of 10,000 ms can expire and the test still does not notice. finish() therefore reads the flag before joining and returns that value, so a write still blocked after ten seconds of draining fails the check. The join that follows should still come back, because the pseudo-terminal's send is declared to give up when it cannot write everything within a second.

On the normal path the order of events is as before: the write starts, the test waits for the stop command, the rest is drained, and 200 ms pass before the table is compared. The draining loop keeps its non-blocking open, its sink of 4096 bytes and its one-millisecond sleep. Only the failing path differs: the destructor may spend up to ten seconds draining, which is acceptable for a test that has already failed.

I leave the opening steps of each test alone, although they look similar. QVERIFY returns only from the function it stands in, so moving it into a helper would let a test carry on after a failed start unless the caller checked again. The one extra include is support/fake_unit.h, because this file now names FakeUnit itself. No new test functions are needed; what has to hold is that every existing row passes with the stricter comparisons, and the values above follow from the counts that the tests send.

@@ -3,6 +3,7 @@
 #include "plotter/plotter_window.h"
 #include "readings_table/readings_grid.h"
 #include "readings_table/table_form.h"
+#include "support/fake_unit.h"
 #include "support/process_cpu_time.h"
 #include "support/readings.h"
 #include "support/run_fixture.h"
@@ -45,6 +46,64 @@
 template <qsizetype N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The table's texts once a run has handled the first `handled` of these readings: the very first
+// one only places the chart's pen, each later one fills the next cell.
+QStringList cellsOfRun(const QList<int> &readings, qsizetype handled, bool single)
+{
+    QStringList cells;
+    for (qsizetype i = 1; i < handled; ++i)
+        cells << shown(readings[i], single);
+    return cells;
+}
+
+// One write of more than the terminal holds, made by a thread of its own: it blocks until the
+// program, or finish(), has read what does not fit. The thread is joined however the test ends,
+// also when a failed check returns from it early.
+class BlockingWrite {
+public:
+    BlockingWrite(FakeUnit &unit, const QByteArray &bytes)
+        : m_unit(unit), m_thread([this, bytes] {
+              m_unit.send(bytes);
+              m_written = true;
+          })
+    {
+    }
+    ~BlockingWrite()
+    {
+        if (m_thread.joinable())
+            finish();
+    }
+    BlockingWrite(const BlockingWrite &) = delete;
+    BlockingWrite &operator=(const BlockingWrite &) = delete;
+
+    // Drains from the terminal what the program has left there and joins the thread; to be called
+    // once. False when the write was still blocked after ten seconds of draining.
+    bool finish();
+
+private:
+    FakeUnit &m_unit;
+    std::atomic<bool> m_written = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+bool BlockingWrite::finish()
+{
+    const int device = ::open(qPrintable(m_unit.devicePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QElapsedTimer draining;
+    draining.start();
+    while (!m_written && draining.elapsed() < 10'000) {
+        char sink[4096];
+        if (device < 0 || ::read(device, sink, sizeof sink) <= 0)
+            QThread::msleep(1);
+    }
+    // Read before the join, after which it is always true.
+    const bool writtenInTime = m_written;
+    m_thread.join();
+    if (device >= 0)
+        ::close(device);
+    return writtenInTime;
 }
 
 } // namespace
@@ -70,10 +129,11 @@
     RunFixture run;
     PlotterForm &plotter = run.start(single, "0.1");
     QVERIFY(run.waitForStartCommand());
-    run.unit().send(lines({400, 401, 402}));
+    const QList<int> readings{400, 401, 402};
+    run.unit().send(lines(readings));
     ReadingsGrid &grid = run.main().Form2().grid();
-    QTRY_COMPARE(cellsInFillOrder(grid).size(), 2);
-    const QStringList kept = cellsInFillOrder(grid);
+    const QStringList kept = cellsOfRun(readings, readings.size(), single);
+    QTRY_COMPARE(cellsInFillOrder(grid), kept);
 
     // Half a reading, then the adapter is pulled.
     run.unit().send("40");
@@ -163,45 +223,25 @@
     QFETCH(bool, byCutoff);
     constexpr int kBurstReadings = 10'000;
     // Single cell, 10 V and up in steps above 0.1 V: every reading's text differs from the last.
-    const auto count = [&](int reading) {
-        return byCutoff && reading == lastHandled ? 0 : 2050 + 21 * ((reading - 1) % 150);
-    };
     QList<int> counts;
     for (int reading = 1; reading <= kBurstReadings; ++reading)
-        counts << count(reading);
+        counts << 2050 + 21 * ((reading - 1) % 150);
+    if (byCutoff)
+        counts[lastHandled - 1] = 0;
     const QByteArray burst = lines(counts);
 
     RunFixture run;
     PlotterForm &plotter = run.start(true, "1");
     QVERIFY(run.waitForStartCommand());
 
-    // All in one write, which blocks until the program has read what does not fit in the
-    // terminal; what is left after the run's end is drained from the terminal here.
-    std::atomic<bool> written = false;
-    std::thread unit([&] {
-        run.unit().send(burst);
-        written = true;
-    });
+    // All in one write; what is left after the run's end is drained by finish().
+    BlockingWrite burstWrite(run.unit(), burst);
     QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
-    const int device = ::open(qPrintable(run.unit().devicePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QElapsedTimer draining;
-    draining.start();
-    while (!written && draining.elapsed() < 10'000) {
-        char sink[4096];
-        if (device < 0 || ::read(device, sink, sizeof sink) <= 0)
-            QThread::msleep(1);
-    }
-    unit.join();
-    if (device >= 0)
-        ::close(device);
-    QVERIFY(written);
+    QVERIFY(burstWrite.finish());
     QTest::qWait(200);
 
-    QStringList expected;
-    for (int reading = 2; reading <= lastHandled; ++reading)
-        expected << shown(count(reading), true);
-    QCOMPARE(cellsInFillOrder(run.main().Form2().grid()), expected);
-    QCOMPARE(plotter.ui().Label28->text(), shown(count(lastHandled), true));
+    QCOMPARE(cellsInFillOrder(run.main().Form2().grid()), cellsOfRun(counts, lastHandled, true));
+    QCOMPARE(plotter.ui().Label28->text(), shown(counts[lastHandled - 1], true));
     QCOMPARE(plotter.ReadingCount(), byCutoff ? lastHandled - 1 : 0);
     QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
     QVERIFY(!plotter.CommX1().IsOpen());
@@ -216,10 +256,12 @@
         single ? QList<QByteArray>{"40000", "-40000", "1e9", "32767.5", "-32769"}
                : QList<QByteArray>{"6711", "-5483", "40000", "-40000", "1e9", "32767.5"};
     // 121 readings with texts that all differ, each followed by one that is ignored.
-    const auto count = [](int reading) { return 100 + 3 * reading; };
+    QList<int> counts;
     QList<QByteArray> texts;
-    for (int reading = 0; reading <= 120; ++reading)
-        texts << QByteArray::number(count(reading)) << ignored[reading % ignored.size()];
+    for (int reading = 0; reading <= 120; ++reading) {
+        counts << 100 + 3 * reading;
+        texts << QByteArray::number(counts.last()) << ignored[reading % ignored.size()];
+    }
 
     RunFixture run;
     PlotterForm &plotter = run.start(single, "0");
@@ -227,12 +269,9 @@
     run.unit().send(lines(texts));
     QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
 
-    QStringList expected;
-    for (int reading = 1; reading <= 120; ++reading)
-        expected << shown(count(reading), single);
     ReadingsGrid &grid = run.main().Form2().grid();
-    QCOMPARE(cellsInFillOrder(grid), expected);
-    QCOMPARE(grid.cellText(12, 10), shown(count(120), single));
+    QCOMPARE(cellsInFillOrder(grid), cellsOfRun(counts, counts.size(), single));
+    QCOMPARE(grid.cellText(12, 10), shown(counts.last(), single));
     QCOMPARE(plotter.ui().pen().x(), 7000.0);
     QCOMPARE(plotter.Tc(), 11);
     QCOMPARE(plotter.ReadingCount(), 0);
@@ -258,6 +297,7 @@
     QFETCH(float, cutoff);
     QFETCH(int, endsAt);
     const QList<int> readings{400, 205, 0, -100, 400};
+    const QStringList cells = cellsOfRun(readings, endsAt == 0 ? readings.size() : endsAt, true);
     RunFixture run;
     PlotterForm &plotter = run.open(true);
     PlotterWindow &w = plotter.ui();
@@ -273,8 +313,10 @@
 
     run.unit().send(lines(readings));
     if (endsAt == 0) {
-        // The last reading's text shows once all of them have been handled.
-        QTRY_COMPARE(w.Label28->text(), shown(readings.last(), true));
+        // The cells tell when all readings have been handled. The label alone does not: the first
+        // and the last reading show the same text.
+        QTRY_COMPARE(cellsInFillOrder(run.main().Form2().grid()), cells);
+        QCOMPARE(w.Label28->text(), shown(readings.last(), true));
         QCOMPARE(plotter.ReadingCount(), readings.size() - 1);
         QVERIFY(plotter.CommX1().IsOpen());
         QTest::mouseClick(w.Command3, Qt::LeftButton);
@@ -283,7 +325,7 @@
         // Time for the readings after the end to show, were they handled.
         QTest::qWait(100);
         QCOMPARE(w.Label28->text(), shown(readings[endsAt - 1], true));
-        QCOMPARE(cellsInFillOrder(run.main().Form2().grid()).size(), endsAt - 1);
+        QCOMPARE(cellsInFillOrder(run.main().Form2().grid()), cells);
     }
     QCOMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
     QVERIFY(run.main().mnuPrint->menuAction()->isEnabled());
